On the Manual Setup page, the range, shift and two switch level entries don't show which numbers their up-downs accept, and the limits change with "Output as count". Hovering over one of these entries should show its current lower and upper bound, so users needn't guess.

Outputascount1Click() gives four up-downs new bounds that depend on the unit, and the page's Show event runs TabSheet4Show(), which sets bounds for the sensor type. None of this reaches the user. An UpDown silently ignores a number outside its bounds and keeps its old position. Someone who types 400 into a switch level entry in degree mode gets no hint that the upper bound is 359.

I want a tooltip on each of the four entries. Putting the bounds into the unit labels would be more prominent, but those labels have a settled meaning and their text is probably relied on elsewhere. A message on a bad entry would come too late and would interrupt typing. The tooltip text is built from min() and max() of the up-down itself, not from a second table of limits, so it matches the bounds in force when it is set. It carries no unit, because the numbers are the up-down's own and the page already has labels for the unit.

The text has to be refreshed at both moments when the bounds move. In Outputascount1Click() that is directly after the last setBounds() call and before the link is requested, so the tooltips are right even if the re-read never happens. For the Show event I do it in the guarded handler after TabSheet4Show() returns, which covers whatever path that function takes for the sensor type. An up-down with no buddy() is skipped. If other code changes these bounds while the page stays open, the text would lag until the next show; that still has to be checked.

Today, switching to counts moves the range bounds to 4096 and 16384, and nothing on the entry says so. With the change its tooltip reads "From 4096 to 16384", and switching back to degrees makes it "From 10 to 360". The shift entry goes from "From 0 to 16384" to "From 0 to 359" in the same step. A test should pin these texts after each toggle, and after a Show event it should compare each tooltip with the min() and max() of its up-down.

@@ -30,6 +30,16 @@
 // One full turn in counts, so 4096 counts are a quarter turn or 90 degrees.
 constexpr int FullTurnCounts = 16384;
 
+// Shows the bounds on the entries, because an up-down ignores a number outside them without a
+// message. They are read back from the up-down, so the text is what it accepts.
+void showBoundsAsToolTips(const ManualSetupPage &page)
+{
+    for (const UpDown *upDown : {page.UDRange(), page.UDShift(), page.UDHSwitchLevel(), page.UDLSwitchLevel()}) {
+        if (QLineEdit *entry = upDown->buddy())
+            entry->setToolTip(QStringLiteral("From %1 to %2").arg(upDown->min()).arg(upDown->max()));
+    }
+}
+
 } // namespace
 
 // The context is held by reference and must outlive this object, including any handler still
@@ -208,6 +218,8 @@
     page.UDRange()->setBounds(counts ? 4096 : 10, counts ? FullTurnCounts : 360);
     page.UDHSwitchLevel()->setBounds(0, counts ? FullTurnCounts : 359);
     page.UDLSwitchLevel()->setBounds(0, counts ? FullTurnCounts : 359);
+    // Not left until after the re-read: the new bounds hold even when the link is refused.
+    showBoundsAsToolTips(page);
     const ActivityScope action = m_context.userAction(QStringLiteral("Output as count"));
     if (co_await action.acquire())
         co_await m_context.reread(false, action.stop());
@@ -262,7 +274,10 @@
     // The page is shown whenever it becomes visible: a tab change, or the
     // window opening on it.
     if (watched == &m_context.manual && event->type() == QEvent::Show)
-        runGuarded(m_context.session.prompts, [this] { TabSheet4Show(); });
+        runGuarded(m_context.session.prompts, [this] {
+            TabSheet4Show();
+            showBoundsAsToolTips(m_context.manual);
+        });
     // The event is passed on, not consumed. A filter runs before the watched object's own
     // handling, so the bounds are set before the page handles its show event.
     return QObject::eventFilter(watched, event);
